The render tests cover the request's "volume" less closely than its rate and pitch. The clamp table checks rate and pitch for infinities and for a value that is not a number, but leaves volume out. The rounding of a scaled 16-bit sample, ties included, is not pinned by fixed values, and no streamed rendering is tested at a volume other than the default. Please cover these cases, including infinite and NaN volumes in a whole rendering, so that a change to clamping, rounding or part-by-part output cannot alter loudness unnoticed. Existing checks stay as they are.

The table in ClampsTakeTheUpperBoundFirst has three columns, in, rate and pitch, and its loop compares the results of clampRate and clampPitch. The render code declares clampVolume beside those two functions, under one comment which says that the upper bound is applied first, so a value that is not a number ends at the upper bound. The test is named after that rule, yet it leaves out one of the three functions that follow it.

VolumeScalesEverySample does send volumes out of range through a rendering, but its cases are 0.5, 0, 3, -1 and 0.3. Those are all finite. A clamp that took the lower bound first could still give 1 for 3 and 0 for -1, and then turn NaN into 0, so a request would come out silent with every present case passing. The input that tells the two orders apart is the one missing.

I give the clamp table a fourth column, volume, and compare it with clampVolume. For kNaN the present row expects 1 for the rate and 2 for the pitch, and says nothing about the volume; the new row also expects a volume of 1. For 3.0f the volume is 1, and for -kInf it is 0. The volume column holds the same numbers as the rate column, because both ranges run from 0 to 1. I could compare clampVolume with c.rate and save the column, but that would tie two independent ranges together and puzzle whoever changes one of them later.

The clamp table shows only that the function is right, not that render uses it for these inputs. So I also put kInf, -kInf and kNaN into the cases of VolumeScalesEverySample, with scales of 1, 0 and 1. The table there already pairs the volume sent with the scale expected, so the three cases fit without any other change to that test.

Rounding needs its own table. scaleSample is documented as rounding the product to the nearest sample, with ties going to even, and ties are where implementations differ. At volume 0.5 the sample 1 gives 0.5, which must become 0, while 3 gives 1.5, which must become 2, and 5 gives 2.5, which must also become 2. Rounding halves away from zero would give 1, 2 and 3 instead, and truncation would give 0, 1 and 2. I write the expected numbers out as literals, so that the test does not repeat the arithmetic it is meant to check.

The same table takes the negative ties and the ends of the 16-bit range. The sample 32767 at 0.5 is 16383.5, whose even neighbour is 16384. The sample -32768 must survive a volume of 1 unchanged, and must become 0 at a volume of 0. The case of 7 at 0.25 gives 1.75 and is no tie; it is there so that ordinary rounding to the nearest is pinned as well.

The last gap is streaming. A streamed rendering sends its audio in part replies, so scaling has to hold on both sides of a part end. I add a test with one 16-bit buffer before the part end and one float buffer after it, at volume 0.5. The samples 1000 and -3 must arrive as 500 and -2. The float samples 1.0 and -0.5 are scaled to 0.5 and -0.25 before conversion, and the conversion multiplies by 32767 and truncates toward zero, so they must arrive as 16383 and -8191. Using both sample forms matters because they round differently: a float sample converted first and scaled afterwards would give 16384 in place of 16383.

That test collects the replies and decodes the WAV of each one that has a "part" member, then compares the whole list of parts. Comparing the list also fixes how the samples are divided, so a part that is lost, or sent twice, fails the test too. Everything here states behaviour the render code already documents, so I expect no change outside the tests.

@@ -106,15 +106,17 @@
 
 TEST(Render, ClampsTakeTheUpperBoundFirst) {
   static const struct {
-    float in, rate, pitch;
+    float in, rate, pitch, volume;
   } kCases[] = {
-      {-0.5f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.5f}, {0.1f, 0.1f, 0.5f}, {0.5f, 0.5f, 0.5f},
-      {1.0f, 1.0f, 1.0f},  {1.5f, 1.0f, 1.5f}, {2.0f, 1.0f, 2.0f}, {3.0f, 1.0f, 2.0f},
-      {kInf, 1.0f, 2.0f},  {-kInf, 0.0f, 0.5f}, {kNaN, 1.0f, 2.0f},
+      {-0.5f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f, 0.0f}, {0.1f, 0.1f, 0.5f, 0.1f},
+      {0.5f, 0.5f, 0.5f, 0.5f},  {1.0f, 1.0f, 1.0f, 1.0f}, {1.5f, 1.0f, 1.5f, 1.0f},
+      {2.0f, 1.0f, 2.0f, 1.0f},  {3.0f, 1.0f, 2.0f, 1.0f}, {kInf, 1.0f, 2.0f, 1.0f},
+      {-kInf, 0.0f, 0.5f, 0.0f}, {kNaN, 1.0f, 2.0f, 1.0f},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(clampRate(c.in), c.rate) << c.in;
     EXPECT_EQ(clampPitch(c.in), c.pitch) << c.in;
+    EXPECT_EQ(clampVolume(c.in), c.volume) << c.in;
   }
 }
 
@@ -211,6 +213,20 @@
   EXPECT_GE(res.ms, 0);
 }
 
+// A product halfway between two samples goes to the even one.
+TEST(Render, SamplesScaleToTheNearestTiesToEven) {
+  static const struct {
+    std::int16_t in;
+    float volume;
+    std::int16_t out;
+  } kCases[] = {
+      {1, 0.5f, 0},           {3, 0.5f, 2},           {5, 0.5f, 2},     {-1, 0.5f, 0},
+      {-3, 0.5f, -2},         {-5, 0.5f, -2},         {7, 0.25f, 2},    {32767, 0.5f, 16384},
+      {-32768, 0.5f, -16384}, {-32768, 1.0f, -32768}, {32767, 0.0f, 0}, {-32768, 0.0f, 0},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(scaleSample(c.in, c.volume), c.out) << c.in << " at " << c.volume;
+}
+
 // "volume" scales 16-bit samples (rounded to the nearest) and float ones
 // (scaled before their conversion), in buffers longer than one block of
 // conversion; clamped into 0..1 first.
@@ -218,7 +234,8 @@
   static const struct {
     float volume;
     float scale;  // what the samples are multiplied by
-  } kCases[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {3.0f, 1.0f}, {-1.0f, 0.0f}, {0.3f, 0.3f}};
+  } kCases[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {3.0f, 1.0f},   {-1.0f, 0.0f},
+                {0.3f, 0.3f}, {kInf, 1.0f}, {-kInf, 0.0f}, {kNaN, 1.0f}};
   std::vector<std::int16_t> chunk(9000);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::int16_t>(i * 7919 % 65536 - 32768);
   std::vector<float> floats(chunk.begin(), chunk.end());
@@ -726,6 +743,32 @@
   }
 }
 
+// "volume" scales a streamed rendering's samples on both sides of a part end.
+TEST(RenderStream, VolumeScalesEveryPart) {
+  FakeSynthesizer synth({wire::SpeechVoice{"fake:en", "English", "en-US", 2, 2, {}}});
+  std::vector<Reply> replies;
+  SpeakRequest request{1, "Hello", "fake:en", std::nullopt, 0.5f, 1.0f};
+  request.stream = true;
+  request.volume = 0.5f;
+  render(synth, std::move(request), [&replies](const Reply& r) {
+    replies.push_back(r);
+    return true;
+  });
+  ASSERT_EQ(synth.writes.size(), 1u);
+  const wire::BufferCallback& callback = synth.writes[0].callback;
+  callback(int16Buffer({{1000, -3}}).buffer());
+  callback(kindBuffer(AudioBufferKind::kPartEnd).buffer());
+  callback(floatBuffer({{1.0f, -0.5f}}).buffer());
+  callback(endBuffer().buffer());
+  std::vector<std::vector<std::int16_t>> parts;
+  for (const Reply& r : replies) {
+    if (r.find("part") == nullptr) continue;
+    const std::string bytes = zo::testing::decodeBase64(std::get<Base64Text>(*r.find("wav")).joined()).value();
+    parts.push_back(zo::testing::parseWav(bytes).value().samples);
+  }
+  EXPECT_EQ(parts, (std::vector<std::vector<std::int16_t>>{{500, -2}, {16383, -8191}}));
+}
+
 // A chapter of sentences, at least `bytes` long, too long for one request.
 std::string chapter(std::size_t bytes) {
   std::string text;
